The engine section of the settings page is tested against just one damaged state.json, a file cut off in the middle of a member. Other kinds of damage go untested in the running application: an empty file, extra bytes after a complete state, and a member given twice. In these cases too, the page should report the failure, and pressing the update check again should repeat that text without turning busy. The file should stay byte for byte as it was, because users are told to keep it for diagnosis. If the page never opens, the test should fail cleanly.

The present test writes one fixed content into state.json, the fragment `{"last_check": `, starts the application, opens the settings page and expects the corrupt-store sentence. It then clicks the update check and expects the same sentence, with `engine_busy()` false. The behaviour is the right one to test, but the input is only one kind of damage, and probably the easiest for a parser to notice, because the JSON simply stops.

The reader of state.json promises more than that. `parse_engine_state` is declared to treat any malformation as an error, duplicate members and trailing bytes included, and `read_engine_state` gives the default state only when the file does not exist. A lenient parser could still accept a complete object followed by garbage, and a careless reader could take an empty file for a fresh start. In both cases the engine would probably run on a state that nobody should trust, and the present test would still pass.

The sentence the test expects also tells the user to keep state.json for diagnosis. Nothing after the clicks looks at the file, so a program that rewrote or emptied it while reporting the failure would go unnoticed. That advice is worth little if the evidence is already gone, so I want the bytes compared once the requests have been made.

There is a smaller problem in the failure path. The `message` lambda calls `property` directly on what `item("engine_message_text")` returns. The wait checks for `settings_page` first, so the condition itself is safe. The streamed `<< message()` is evaluated when the wait fails, however, and if the page never opened, that item is most likely null. The test would then crash instead of reporting a failed assertion.

I keep a single body for all the kinds of damage and move it into a member function of `EngineInApp` that takes the bytes. `RequestsAfterAStoreFailureRepeatTheStoresText` keeps its name and passes the same fragment and the same sentence, so its checks stay as strict as before. A loop over contents inside one test looks shorter, but `enter` runs a test in a program folder through a parent and a child, and the body brings up a display and an `App`. One test per content gives each of them a clean process and a name of its own.

A value-parameterised suite would also work, and this program's tests already use that form. Here it would need a row type with a name, the bytes and an optional wording, as well as readable printing. Two of the contents are also built by calling `serialize_engine_state`, which I would rather do inside a test body than while the parameters are being set up. Separate small tests say the same thing with less machinery.

The wording needs care. For the cut-off file the exact sentence is already established, so I still wait for it and compare against it. For the other contents I know that reading must fail, but the declarations do not say that every failure uses the same sentence. For those I wait until the page exists, the engine is no longer busy and the message line is not empty, and I keep that text as the reference. Each press must then leave exactly this text in place and `engine_busy()` false. If the damaged file were accepted, the press would probably start a check and change the message, so the test can still tell the two outcomes apart.

Before the application starts, the function also asserts that `read_engine_state` refuses the folder. This separates two possible faults. If that assertion fails, the reader has accepted damaged bytes; if a later one fails, the reader is right and the handling in the window is wrong. It also guards the test data, since a content that turned out to be valid would otherwise lead to a confusing timeout on the message line.

For the extra bytes and the repeated member I start from a state that holds only a last-check time, written by `serialize_engine_state`, and I first assert that `parse_engine_state` accepts it. The damage I add is then the only thing wrong with the file. `last_check` is documented as the last member, so I can copy everything from its name up to the closing brace and insert that copy after a comma. Both copies carry the same value, so a parser that merely looks for conflicting values would not pass.

Take the empty file. The present lines never write it, so a reader that returned the default state for zero bytes would cause no failure here. Under the new lines `bytes` is the empty string, `read_engine_state` must fail, the page must show some text, and each press must leave that text unchanged. At the end the file must still be empty. For the repeated member, a state whose tail is `"last_check":1736899200}` becomes one ending in `"last_check":1736899200,"last_check":1736899200}`, and it goes through the same steps.

For the failure path, suppose the settings page never appears. At present the wait returns false and the streamed `message()` probably goes through a null item. With the new lambda the missing item gives an empty string, so the assertion fails normally with nothing after it. The check on `settings_page` stays in the wait condition, because a message without a page would not be what the user sees.

The final comparison reads state.json in binary mode through a standard stream, so no newline translation can hide a difference, and it needs only `<fstream>` and `<iterator>`. It runs while the application is still alive and after the presses, which is when an unwanted write caused by a request would have had its chance. It does not cover a write made during shutdown. I leave out the install and rollback requests as well, because their handlers may have conditions of their own that I would have to check first.

@@ -6,6 +6,8 @@
 #include <QQuickItem>
 #include <QTest>
 
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -222,30 +224,45 @@
     EXPECT_EQ(mw.notice_text().toStdString(), "");
 }
 
-// An engine store that cannot be read ends the engine worker: every later request says why, not that an
-// operation runs.
-class EngineInApp : public AppFixture {};
-
-TEST_F(EngineInApp, RequestsAfterAStoreFailureRepeatTheStoresText) {
+class EngineInApp : public AppFixture {
+protected:
+    // An engine store that cannot be read ends the engine worker: every later request says why, not that an
+    // operation runs, and the file stays as it was. Runs the application on a state.json that holds `bytes`.
+    // `text` is the store's wording where the test knows it; without it, the requests must repeat what the page
+    // reported first.
+    void expect_requests_repeat_the_stores_text(const std::string& bytes,
+                                                const std::optional<std::string>& text = std::nullopt);
+};
+
+void EngineInApp::expect_requests_repeat_the_stores_text(const std::string& bytes,
+                                                         const std::optional<std::string>& text) {
     t::ProgramFolderSetup setup;
     setup.stub_engine = true;
     if (!enter(setup, {"BRISQUELLE_VIDEO_OUTPUT=software"})) return;
     bring_up(false);
     const std::filesystem::path engine_root = roaming() / "engines" / "yt-dlp";
     std::filesystem::create_directories(engine_root);
-    t::write_file(engine_root / "state.json", "{\"last_check\": ");
+    const std::filesystem::path state_file = engine_root / "state.json";
+    t::write_file(state_file, bytes);
+    ASSERT_FALSE(read_engine_state(engine_root)) << "accepted: " << bytes;
     App app(config());
     ASSERT_TRUE(app.start());
     MainWindow& mw = app.main_window();
     ASSERT_TRUE(show_window(app));
     QQuickWindow& window = *app.window();
     const auto item = [&](const char* name) { return find_item(window.contentItem(), QString::fromLatin1(name)); };
-    const auto message = [&] { return item("engine_message_text")->property("text").toString().toStdString(); };
-    const std::string corrupt = "État des mises à jour corrompu. Conservez state.json pour diagnostic.";
-
-    emit mw.navigate(QStringLiteral("Réglages"));
-    ASSERT_TRUE(process_until([&] { return item("settings_page") != nullptr && message() == corrupt; }))
-        << message();
+    // Empty while the page is not there.
+    const auto message = [&]() -> std::string {
+        QQuickItem* line = item("engine_message_text");
+        return line == nullptr ? std::string() : line->property("text").toString().toStdString();
+    };
+
+    emit mw.navigate(QStringLiteral("Réglages"));
+    ASSERT_TRUE(process_until([&] {
+        if (item("settings_page") == nullptr) return false;
+        return text ? message() == *text : !mw.engine_busy() && !message().empty();
+    })) << message();
+    const std::string reported = message();
     QQuickItem* view = item("settings_scroll_view");
     view->setProperty("contentY", view->property("contentHeight").toReal() - view->height());
     process_for(50ms);
@@ -255,9 +272,48 @@
         QTest::mouseClick(&window, Qt::LeftButton, {},
                           check->mapToScene(QPointF(check->width() / 2, check->height() / 2)).toPoint());
         process_for(50ms);
-        EXPECT_EQ(message(), corrupt) << "press " << press;
+        EXPECT_EQ(message(), reported) << "press " << press;
         EXPECT_FALSE(mw.engine_busy());
     }
+    // The user is asked to keep the file for the diagnosis: the program leaves it alone too.
+    std::ifstream file(state_file, std::ios::binary);
+    ASSERT_TRUE(file.is_open());
+    const std::string kept((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept, bytes);
+}
+
+// A well-formed state.json that holds the time of a last check and nothing else.
+std::string state_after_a_check() {
+    EngineState state;
+    state.last_check = 1736899200;
+    return serialize_engine_state(state);
+}
+
+// Cut off in the middle of a member.
+TEST_F(EngineInApp, RequestsAfterAStoreFailureRepeatTheStoresText) {
+    expect_requests_repeat_the_stores_text(
+        "{\"last_check\": ", "État des mises à jour corrompu. Conservez state.json pour diagnostic.");
+}
+
+// Only a missing state.json is a fresh start; an empty one is a damaged store.
+TEST_F(EngineInApp, AnEmptyStateFileIsAStoreFailure) { expect_requests_repeat_the_stores_text(""); }
+
+TEST_F(EngineInApp, BytesAfterTheStateAreAStoreFailure) {
+    const std::string state = state_after_a_check();
+    ASSERT_TRUE(parse_engine_state(state)) << state;
+    expect_requests_repeat_the_stores_text(state + "{}");
+}
+
+// The last member once more, with the same value.
+TEST_F(EngineInApp, AMemberGivenTwiceIsAStoreFailure) {
+    std::string state = state_after_a_check();
+    ASSERT_TRUE(parse_engine_state(state)) << state;
+    const std::size_t member = state.find("\"last_check\"");
+    const std::size_t end = state.rfind('}');
+    ASSERT_NE(member, std::string::npos) << state;
+    ASSERT_NE(end, std::string::npos) << state;
+    state.insert(end, "," + state.substr(member, end - member));
+    expect_requests_repeat_the_stores_text(state);
 }
 
 // A second instance checks for an update on the same data folders: the settings page, shown again, has the
